The navigation benchmarks time the per-frame update and the loading of the mesh, but path queries through NavMesh::findPath go unmeasured. Games call it directly, so a slowdown there would pass unnoticed. Please measure one long query across the floor, with a bare Detour search for the same two points beside it, and have the results show that each query really found a path.

The comment at the top of the file names what is measured: NavMesh::update against a dtCrowd, and NavMesh::create against tiles built with Detour directly. NavMesh also has a third operation that a game calls for itself, findPath, which fills a vector with a smoothed path between two points. No benchmark covers it, so running the program with a filter such as FindPath selects nothing today. With the new code the same filter selects BM_NavMeshFindPath and BM_DetourFindPath.

Both benchmarks use the trip of agent 0, from (1, 0, 1) to (22, 0, 23). The test scene has a box from 10 to 14 on x and z, and the straight line between these points reaches x = 10 at a z of about 10.4, so it runs into the box and the path has to bend around it. I prefer one fixed long query to a loop over many agents' trips, because one iteration is then exactly one query and the time needs no division. The mesh is created once before the loop, since BM_NavMeshCreate is the place where loading is timed.

For the Detour side I take the query object and the crowd from a NavMesh created from the same files, so both benchmarks search the same polygons with a node pool of the same size. The crowd supplies the search extents and filter 0. Snapping both ends to their nearest polygons stays inside the timed loop, because NavMesh::findPath takes plain points and probably has to do that as well. The Detour search stops at the polygon path and does no smoothing. The two times are therefore not expected to match: the difference is roughly what the engine adds on top of the search, and the comments say that the baseline is the polygon path alone.

A query that fails is fast, which would make a broken benchmark look like an improvement. NavMesh::findPath gives nothing when an end is off the mesh, so each benchmark reports a counter: points for the engine and polys for Detour. If the end point were moved to (100, 0, 100), far off the floor, points would read 0 instead of a positive number. The vector is cleared before each query, so the counter describes the last query alone whether findPath appends or replaces. Clearing also keeps the capacity, so the vector's growth should cost time only in the first iteration. The Detour path has room for 256 polygons, which should be ample for a floor this small.

The pool is declared before the loop in both functions and outlives it, so the mesh stays alive for every query and is released when the function returns, outside the timed loop. Both registrations follow BM_DetourBuildTiles, so the new results come last in the output. The opening comment has to mention the new pair too. There is no separate test to add; the thing to check in a run is that both counters are above zero.

@@ -1,8 +1,10 @@
 // Navigation over the tests' tile-cache file: 32 and 128 agents crossing the
 // floor through NavMesh::update (pre-updates with node-to-agent syncs, the
 // crowd, the tile cache, post-updates back into the nodes) against a dtCrowd
-// with the same agents and targets updated directly; and NavMesh::create of
-// the file against adding and building its tiles with Detour directly.
+// with the same agents and targets updated directly; NavMesh::create of the
+// file against adding and building its tiles with Detour directly; and
+// NavMesh::findPath across the floor against Detour's search for the polygon
+// path alone.
 // Headless: no GL is needed.
 
 #include "engine/base/AutoreleasePool.h"
@@ -218,6 +220,47 @@
 }
 BENCHMARK(BM_DetourBuildTiles)->Unit(benchmark::kMicrosecond);
 
+// One query per iteration: agent 0's trip from (1, 0, 1) to (22, 0, 23), whose
+// straight line runs into the box. A counter of 0 means that no path was found.
+void BM_NavMeshFindPath(benchmark::State& state)
+{
+    const Files& f = files();
+    AutoreleasePool pool;
+    NavMesh* mesh = NavMesh::create(f.nav, f.geom);
+    std::vector<Vec3> points;
+    for (auto _ : state) {
+        points.clear();
+        mesh->findPath(startOf(0), targetOf(0), points);
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_NavMeshFindPath)->Unit(benchmark::kMicrosecond);
+
+// The same trip up to the polygon path: both ends snapped, no smoothing.
+void BM_DetourFindPath(benchmark::State& state)
+{
+    const Files& f = files();
+    AutoreleasePool pool;
+    NavMesh* mesh = NavMesh::create(f.nav, f.geom);  // only its query and crowd settings are used
+    const dtNavMeshQuery* query = mesh->getNavMeshQuery();
+    const dtCrowd* crowd = mesh->getCrowd();
+    const Vec3 s = startOf(0), t = targetOf(0);
+    const float start[3] = {s.x, s.y, s.z}, target[3] = {t.x, t.y, t.z};
+    dtPolyRef path[256];
+    int count = 0;
+    for (auto _ : state) {
+        dtPolyRef startRef = 0, targetRef = 0;
+        float from[3], to[3];
+        query->findNearestPoly(start, crowd->getQueryHalfExtents(), crowd->getFilter(0), &startRef, from);
+        query->findNearestPoly(target, crowd->getQueryHalfExtents(), crowd->getFilter(0), &targetRef, to);
+        query->findPath(startRef, targetRef, from, to, crowd->getFilter(0), path, &count, 256);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["polys"] = count;
+}
+BENCHMARK(BM_DetourFindPath)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
